TMemo does not reliably tell listeners when one of its own edits moves the cursor or ends a selection. Cutting a selection that runs to the end of a line, pressing Backspace there, or undoing typed text can pass without cursorPositionChanged or selectionChanged, so a listener keeps a stale place. setPlainText and StartAfresh have the same gap.

After such an edit, as after redo, the signals should reflect the difference between the cursor and selection before it and those after it. Deleting with nothing selected should no longer emit selectionChanged, nor look like a selection to textChanged listeners.

PlaceCursor decides what to announce by comparing the places it is given with anchor_ and position_. That is right for a plain cursor move, because the members still hold the old places when it starts. It is wrong for an edit. Replace, SetText, Undo and Redo change lines_ first, and FollowChange shifts both members to fit the new text before PlaceCursor runs. PlaceCursor then compares the final place with a place that has already been adjusted, not with the one the listeners last heard of.

Take the text "hello" with the cursor at column 5 of line 0, and press Backspace. DeleteTo sets anchor_ to {0, 4}, and Insert replaces that last character by nothing. Column 5 no longer exists, so FollowChange clamps position_ to {0, 4}, which is also the end that Replace returns. Now moved is false, and since anchor_ and position_ are equal, selection is false too. The cursor has moved by one column and neither signal is emitted. Selecting all of "hello" from {0, 0} to {0, 5} and cutting it fails the same way: both members collapse to {0, 0} before the comparison, so the lost selection is not announced either.

The opposite mistake is in DeleteTo. Without a selection it moves anchor_ to the other end of the range, so that Insert sees something to replace. If the cursor is at column 3 of "hello", Backspace leaves anchor_ at 2 and position_ at 3, and both columns still exist in "helo". HasSelection() is then true inside PlaceCursor, and selectionChanged goes out although the user never selected anything. Listeners to textChanged also find that false selection while the edit is under way.

I could emit the cursor signals from FollowChange as well, but that would announce intermediate places. Pasting two lines over a selection in one line would first report a clamped cursor on the old line and then the real one after the pasted text. The comment in PlaceCursor says that the signals wait until their receivers find the new places, and I want to keep that. Extra parameters on PlaceCursor, or a member for the last announced places, would mean changing the class declaration for something that each edit can hold in a local variable.

So each edit remembers both places before it touches lines_, and puts them back just before it calls PlaceCursor. StartAfresh does the same before MoveToEnd, which reaches PlaceCursor through SetCursor. The restored places may lie outside the new text, but that is harmless: PlaceCursor only compares them and then overwrites them. For undo and redo the restoring belongs inside the if, since without a step there is nothing to place.

DeleteTo needs more than that, because remembering a borrowed anchor would make the false selectionChanged appear at the end of a line too. With a selection it still goes through Insert. Without one it returns when the given place is the cursor itself, and otherwise calls Replace on the range directly, passing the same edit kind so that runs of erasing can still merge. The anchor then never leaves the cursor on the way in. In the first example the cursor is restored to {0, 5} and placed at {0, 4}: moved is true, selection is false, and exactly cursorPositionChanged follows. For the cut, both signals follow.

One consequence is worth checking. If a textChanged listener itself calls SetCursor during an edit, the edit overrides that move, as it does today, but the comparison now starts from the place before the edit. The listener could miss a signal if the edit ends exactly where it began. I think no listener does this, but the code that restores a saved cursor through SetCursor deserves a look.

Tests should use QSignalSpy on both signals. They should pin down Backspace at the end of a line and in its middle, Delete in the middle (no signal of either kind), cutting a whole line's text, and undoing typed text back to an empty line. They should also cover setPlainText with an empty string and StartAfresh after a cursor further down, each checking that the receivers read the final Anchor() and Position().

@@ -13,6 +13,7 @@
 #include <QTextLayout>  // the layouts kept die with the box
 #include <QTimerEvent>
 #include <algorithm>
+#include <tuple>
 
 #include "window/lists/memo_parts.h"
 
@@ -41,7 +42,9 @@
 TMemo::~TMemo() = default;
 
 void TMemo::setPlainText(const QString& text) {
+    const auto before = std::make_tuple(anchor_, position_);
     lines_.SetText(text);
+    std::tie(anchor_, position_) = before;  // for PlaceCursor to compare with
     PlaceCursor({0, 0}, {0, 0});
 }
 
@@ -71,7 +74,9 @@
 void TMemo::StartAfresh() {
     // With the header alone there is nothing to clear, so no edit is made.
     if (lines_.Count() == 1 && lines_.Line(0) == header_) return;
+    const auto before = std::make_tuple(anchor_, position_);
     lines_.Replace({0, 0}, lines_.End(), header_);
+    std::tie(anchor_, position_) = before;  // for PlaceCursor to compare with
     MoveToEnd();
 }
 
@@ -83,12 +88,20 @@
 
 void TMemo::undo() {
     if (readOnly_) return;
-    if (const auto end = lines_.Undo()) PlaceCursor(*end, *end);
+    const auto before = std::make_tuple(anchor_, position_);
+    if (const auto end = lines_.Undo()) {
+        std::tie(anchor_, position_) = before;  // for PlaceCursor to compare with
+        PlaceCursor(*end, *end);
+    }
 }
 
 void TMemo::redo() {
     if (readOnly_) return;
-    if (const auto end = lines_.Redo()) PlaceCursor(*end, *end);
+    const auto before = std::make_tuple(anchor_, position_);
+    if (const auto end = lines_.Redo()) {
+        std::tie(anchor_, position_) = before;  // for PlaceCursor to compare with
+        PlaceCursor(*end, *end);
+    }
 }
 
 void TMemo::copy() {
@@ -110,21 +123,33 @@
 
 void TMemo::Insert(const QString& text, TTextLines::TEdit edit) {
     const TTextPos from = std::min(anchor_, position_), to = std::max(anchor_, position_);
+    const auto before = std::make_tuple(anchor_, position_);
     const TTextPos end = lines_.Replace(from, to, text, edit);
+    std::tie(anchor_, position_) = before;  // for PlaceCursor to compare with
     PlaceCursor(end, end);
 }
 
 void TMemo::DeleteTo(TTextPos to, TTextLines::TEdit edit) {
-    // Without a selection, the anchor moves to the given place and what lies between is deleted.
-    // If that place is the cursor itself, nothing is selected and nothing changes.
-    if (!HasSelection()) anchor_ = to;
-    if (HasSelection()) Insert(QString(), edit);
+    if (HasSelection()) {
+        Insert(QString(), edit);
+        return;
+    }
+    // Without a selection, what lies between the cursor and the given place is deleted. The
+    // anchor stays with the cursor: moved to that place, it would pass for a selection that the
+    // user never made, and its end would be announced.
+    if (to == position_) return;
+    const TTextPos before = position_;
+    const TTextPos end = lines_.Replace(std::min(before, to), std::max(before, to), QString(), edit);
+    anchor_ = position_ = before;  // for PlaceCursor to compare with
+    PlaceCursor(end, end);
 }
 
 void TMemo::PlaceCursor(TTextPos anchor, TTextPos position, bool keepDesiredX) {
     // Worked out before the members are overwritten, so that a selection just given up is
-    // announced as well as a new one. The signals wait until the end, when their receivers find
-    // the new places.
+    // announced as well as a new one. FollowChange has already shifted the members when an edit
+    // gets here, so the edit first puts back the places from before it; they may lie outside the
+    // new text and serve only this comparison. The signals wait until the end, when their
+    // receivers find the new places.
     const bool moved = position != position_, selection = HasSelection() || anchor != position;
     anchor_ = anchor;
     position_ = position;
